The start-up tests look at one settings field, the JIRA username, and only after a start with a capture. An instance field that shows the wrong address goes unnoticed unless the stored file changes too. Check that the username and the instance both show their stored values, after a start with a capture and after ordinary starts, including a restart, because users read their settings there.

The present check looks up `txtJiraUname` below the main window, waits up to 10s for the control to exist and up to 5s for its text to become `carol`. It then closes the program and compares `config.ini` with `seeded`. The instance field is never read. The final comparison sees only the bytes on disk, so an instance field with the wrong text is noticed only if that text also ends up in the file, and even then the failure does not say which field was at fault.

Both waits are still needed. The main window identifiers include a message that has the window create its controls once the frame is up, so a control may not exist yet when `WaitForMainWindow` returns, and its text may arrive later still. I therefore put the existing pair of waits into a helper, `ExpectField`, which takes the control id and the expected text. Copying the two waits for another field would also work, but a new test for ordinary starts needs them as well, and the copies could drift apart. The helper puts the control id in both failure messages, since a bare text would no longer identify the field.

Take a window whose username field shows `carol` while its instance field is blank. Today the field check passes, and only the comparison of the file can still object. With the new check, `ExpectField` waits for `https://jira.example.com` in `txtJiraInstance`, gives up after 5s and reports control 1053 with its empty text. If both fields are right, the test goes on to the same close and the same comparison as today. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing control then still ends the test at that point, as it does now.

The new test seeds username `dave` and the same instance address, then starts the program twice without arguments. The second start reads what the first shutdown left behind, so it covers a restart as well. Each run checks both fields, closes the program and compares the file with the seeded bytes, and `SCOPED_TRACE` tells the two runs apart. I keep surrounding spaces and a trailing slash out of these values: the program may tidy such input, and when that reaches the field is a separate question. With clean values, the shown text and the stored text should simply agree.

I leave the two token fields to the file comparison. They are probably masked edit controls, and Windows can refuse to hand the text of a password field to another process, so reading them would test the platform more than the program. Their stored values are still part of `seeded`, so a token lost between start and shutdown fails the comparison in both tests.

@@ -47,6 +47,14 @@
     DeleteRunEntry();
   }
 };
+
+// Waits for that settings field, made only after the main window itself, to show the text.
+void ExpectField(HWND main, int id, const std::wstring& expected) {
+  HWND field = nullptr;
+  ASSERT_TRUE(WaitUntil([&] { return (field = Descendant(main, nullptr, id)) != nullptr; }, 10s)) << "control " << id;
+  EXPECT_TRUE(WaitUntil([&] { return WindowText(field) == expected; }, 5s))
+      << "control " << id << ": " << WindowText(field);
+}
 
 // Opens config.ini for reading only and shares it with no one, as another program might.
 win::unique_file LockConfig() {
@@ -192,9 +200,25 @@
   KeyChord({VK_ESCAPE});
   HWND main = app.WaitForMainWindow();
   ASSERT_NE(main, nullptr);
-  HWND user = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (user = Descendant(main, nullptr, frmMainIds::txtJiraUname)) != nullptr; }, 10s));
-  EXPECT_TRUE(WaitUntil([&] { return WindowText(user) == L"carol"; }, 5s)) << WindowText(user);
+  ASSERT_NO_FATAL_FAILURE(ExpectField(main, frmMainIds::txtJiraUname, L"carol"));
+  ASSERT_NO_FATAL_FAILURE(ExpectField(main, frmMainIds::txtJiraInstance, L"https://jira.example.com"));
   ASSERT_TRUE(app.CloseAndWait());
   EXPECT_EQ(ReadBytes(ConfigFile()), seeded);
 }
+
+// An ordinary start shows the stored settings too, and so does the next one, which reads
+// what the first one's shutdown left.
+TEST_F(Startup, OrdinaryStartsShowTheStoredSettings) {
+  const std::string seeded = ConfigOf(L"m-token", L"dave", L"https://jira.example.com", L"secret");
+  WriteBytes(ConfigFile(), seeded);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    Program app(L"");
+    HWND main = app.WaitForMainWindow();
+    ASSERT_NE(main, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectField(main, frmMainIds::txtJiraUname, L"dave"));
+    ASSERT_NO_FATAL_FAILURE(ExpectField(main, frmMainIds::txtJiraInstance, L"https://jira.example.com"));
+    ASSERT_TRUE(app.CloseAndWait());
+    EXPECT_EQ(ReadBytes(ConfigFile()), seeded);
+  }
+}
